Packing a picture is meant to save memory, but deciding whether it is worthwhile can cost a lot first. A picture without runs of equal pixels, such as a photo, is copied whole into the word buffer, and only then is the copy found to be too large and thrown away. Pictures that do pack go through a buffer that grows step by step and is trimmed at the end. Pictures that are not worth packing should need no buffer, and the others should get one of the right size from the start. Which pictures are packed, and into which words, must stay the same.

The function `packed` builds its result while it is still finding out whether the result is wanted. It walks over the pixels, appends a header and one pixel for each run, or a header and all the pixels for a stretch between runs, and compares `words.size()` with `count / 2` after each of these. If the words are more than half as many as the pixels, it returns an empty vector and everything gathered so far is freed.

The check comes too late for exactly the pictures that fail it. The inner `while` loop collects pixels until a run of at least `SHORTEST_RUN` begins, and `words.insert` then copies that whole stretch before anyone looks at the size. Take 1,000,000 pixels in which no neighbours are equal. The stretch is the entire picture, so `words` receives one header and 1,000,000 pixels, which is about 4 MB at four bytes a word. Only then does 1,000,001 turn out to be greater than 500,000, and the copy is dropped.

Pictures that do pack pay as well, only less. The vector starts empty and grows through `push_back` and `insert`, so it is reallocated again and again, and during each reallocation the old and the new buffer exist together. At the end `shrink_to_fit` probably allocates and copies once more to lose the slack. The view code keeps several such objects and packs the pixels of one picture into each, so this happens repeatedly at the moment when the program is trying to become smaller.

The smallest remedy would be to compare the size before the `insert` instead of after it. That would spare the photo its copy, but a picture with many short runs at the top and noise below would still fill a buffer of up to half its size before being refused, and the growth and the trimming would remain. I prefer to compute the size first, without storing anything, and to write the words only once the answer is known to be yes. Then `reserve` can ask for the final size at once and `shrink_to_fit` has no work left.

Measuring and writing must agree on where each stretch begins and ends, so that decision belongs in one place. I introduce a small struct `Stretch` with a length and a flag for whether it is a run, and a function `nextStretch` that returns the stretch at the start of the given pixels. `storedPixels` says how many pixels stand behind the header: one for a run, all of them otherwise. `packedSize` adds one header and that number for each stretch, and `packed` writes the same header and the same number of pixels. With both passes built on the same two pieces, the measured size matches what is written.

Two passes mean reading the pixels twice, so I look at what is read today. When a run ends a stretch of mixed pixels, `runLength` measures the entire run just to end the inner loop, and the next round of the outer loop measures it again. In `nextStretch` I pass `runLength` at most `SHORTEST_RUN` pixels while looking for the end of a mixed stretch, because it is enough to know that a run begins there. Such a run is then read in full once per pass, so twice altogether, much as now. A run that directly follows another run is read once today and will be read twice, and mixed pixels are also visited in both passes when the picture is packed. I accept that time, because the pass that refuses a picture no longer allocates or copies.

The words themselves must not change, since `unpack` relies on their layout. For ten white pixels followed by two different ones, A and B, the present code writes 21, white, 4, A, B. That is five words against a limit of six, so the picture is packed. With the new code `packedSize` counts two words for the run and three for the rest, returns 5, and `packed` reserves five words and writes the same five values.

The limit keeps its exact meaning: a total greater than `count / 2` is refused, and a total equal to it is accepted. Three equal pixels need two words, the limit is one, and they stay as they are. Four equal pixels also need two words, the limit is two, and they are packed. Because the total only grows, `packedSize` can return 0 at the first stretch that exceeds the limit, just as the present loop gives up there. No pixels at all also give 0, which fits, because today they give an empty vector.

In `pack`, 0 therefore means that nothing is stored and no pages are given back. Otherwise `mWords` is filled first and `giveBackPages` runs afterwards, in the same order as now. That order matters: if the allocation throws, the pixels are still untouched and the object is still empty.

Tests should pin down that the outcome is unchanged: a round trip for runs, for mixed pixels and for both in turn, with a run of two and a run of three next to different pixels. The boundary deserves its own cases, with three equal pixels left alone and four packed. A picture without runs should leave the object empty and its pixels as they were. The saved memory itself is harder to assert, because it would need a counting allocator, and I would not change the interface for that.

@@ -12,6 +12,15 @@
 // The shortest run of equal pixels that takes less room as a run.
 constexpr size_t SHORTEST_RUN = 3;
 
+// Pixels that share one header: a run, or the pixels between two runs.
+struct Stretch {
+    size_t length;
+    bool isRun;
+
+    // How many pixels stand behind the header.
+    size_t storedPixels() const { return isRun ? 1 : length; }
+};
+
 size_t runLength(const uint32_t* pixels, size_t count) {
     size_t length = 1;
     while (length < count && pixels[length] == pixels[0]) {
@@ -20,31 +29,47 @@
     return length;
 }
 
-// Returns nothing if the words would be more than half as many as the pixels.
-std::vector<uint32_t> packed(const uint32_t* pixels, size_t count) {
+// The stretch at the start of the pixels. There must be at least one pixel.
+Stretch nextStretch(const uint32_t* pixels, size_t count) {
+    size_t length = 0;
+    while (length < count) {
+        // Enough to see whether a run begins here, without reading all of it.
+        const size_t run = runLength(pixels + length, std::min(count - length, SHORTEST_RUN));
+        if (run >= SHORTEST_RUN) {
+            break;
+        }
+        length += run;
+    }
+    return length > 0 ? Stretch{length, false} : Stretch{runLength(pixels, count), true};
+}
+
+// The size is what packedSize() returns for these pixels.
+std::vector<uint32_t> packed(const uint32_t* pixels, size_t count, size_t size) {
     std::vector<uint32_t> words;
+    words.reserve(size);
     size_t i = 0;
     while (i < count) {
-        size_t run = runLength(pixels + i, count - i);
-        if (run >= SHORTEST_RUN) {
-            words.push_back(static_cast<uint32_t>(run * 2 + 1));
-            words.push_back(pixels[i]);
-            i += run;
-        } else {
-            const size_t first = i;
-            while (i < count && run < SHORTEST_RUN) {
-                i += run;
-                run = i < count ? runLength(pixels + i, count - i) : 0;
-            }
-            words.push_back(static_cast<uint32_t>((i - first) * 2));
-            words.insert(words.end(), pixels + first, pixels + i);
+        const Stretch stretch = nextStretch(pixels + i, count - i);
+        words.push_back(static_cast<uint32_t>(stretch.length * 2 + (stretch.isRun ? 1 : 0)));
+        words.insert(words.end(), pixels + i, pixels + i + stretch.storedPixels());
+        i += stretch.length;
+    }
+    return words;
+}
+
+// Returns 0 if the words would be more than half as many as the pixels.
+size_t packedSize(const uint32_t* pixels, size_t count) {
+    size_t size = 0;
+    size_t i = 0;
+    while (i < count) {
+        const Stretch stretch = nextStretch(pixels + i, count - i);
+        size += 1 + stretch.storedPixels();
+        if (size > count / 2) {
+            return 0;
         }
-        if (words.size() > count / 2) {
-            return {};
-        }
+        i += stretch.length;
     }
-    words.shrink_to_fit();
-    return words;
+    return size;
 }
 
 // The pages that lie wholly inside.
@@ -65,8 +90,9 @@
     if (!empty()) {
         return;
     }
-    mWords = packed(pixels, count);
-    if (!empty()) {
+    const size_t size = packedSize(pixels, count);
+    if (size > 0) {
+        mWords = packed(pixels, count, size);
         giveBackPages(pixels, count, memory);
     }
 }
